The code that writes the corner fields of the BE.DAT records repeats its own rules. Formatting a value and reading it back is written out three times. The place of a kept field is computed separately for a corner and for the mirror it may be copied from, and a field is stored in two different ways. These copies must agree, or a record's text and its read-back number part ways. Please rewrite this part so that each of these rules stands in one place. The record text, read-back numbers, readable result and errors must stay as they are.

The corner path of BrightnessRecordWriter has two jobs that must stay in step. It puts a D12.4 field into the record text, and it returns the number that this field reads back as. WrittenBrightness relies on the pairing, because its records stand in for an actual read of BE.DAT when the file is unchanged. So whatever I do here, the text and the number must come from the same formatting step.

Today that step is written out three times. In appendCorner, a corner outside the kept fields is formatted straight into out and read back from the tail of out. A few lines further down, a corner whose slot cannot be filled is formatted into a local string and read back from there. fillSlot then does the same work again, this time reading back directly into values_. All three use the same width and digits, but nothing except care keeps them equal.

The slot arithmetic has the same problem. appendCorner computes the slot from point minus firstPoint_, times kAxes, plus axis, and fillFromMirror repeats the expression for the mirror point. Both also choose between points_.X and points_.Y and check the index against the vector's size. The bounds checks are spread through different conditions, so it takes some effort to see that the two functions accept the same range.

Storing is the third duplicate. A kept field lives in three containers: its characters in fields_, its number in values_ and its condition in state_. fillSlot updates them in one order and derives the state from the read-back. fillFromMirror updates them itself and copies the state from the mirror's slot. If one of these writes were changed alone, a slot could hold characters that do not match its number.

I want a small value type, CornerField, that carries the text, the number and whether the text is readable. formatCornerField produces it from a finite value, and it becomes the only place that calls appendExponent and readBackField for corners. Since the three facts travel together, a function that has the text also has the number belonging to it.

Around that type I need three helpers. wallCoordinate gives a pointer to the x or y of a wall point, or null when the set has no such point. keptSlot gives the slot of a point and axis, or an empty optional when the writer does not keep it. keepField writes a CornerField into the three containers, and refuses a text whose size is not kCornerFieldWidth.

These are free functions in the anonymous namespace rather than new private members. The class is declared in its header, and this work has no reason to touch that declaration: fillSlot, fillFromMirror and appendCorner keep their signatures. The price is that keepField takes fields_, values_ and state_ as arguments. I considered merging the three containers into one vector of CornerField, which would be tidier, but it would change the class layout and give every slot a string object of its own in place of one shared buffer.

With the helpers in place, appendCorner splits into two outcomes. Either the corner is the kept wall point and its slot is already filled or can be filled now, in which case the characters are copied from fields_ and the number comes from values_. Or it is formatted on its own. Both former fallbacks end in that second outcome, and they did the same thing before, only through different temporaries. The order of attempts stays: an unfilled slot is tried from its mirror first, and only then formatted.

Take x = 12.5 for point 3 with firstPoint_ equal to 1. At present the slot is (3 - 1) * 2 + 0 = 4, so the field sits at offset 48 and reads "   .1250D+02", with 12.5 as its number. Under the new code keptSlot returns 4 as well, formatCornerField yields the same twelve characters and the same 12.5, and keepField stores them at offset 48. The next request for that corner finds the state set and copies the field.

For the mirror, suppose point 4 repeats point 2, with y equal to 12.5 at point 2 and -12.5 at point 4. The y slots are 3 and 7. Today the mirror's field "   .1250D+02" becomes "  -.1250D+02" through negatedField, and its number is negated to -12.5 because the text changed. The new code does the same to a CornerField taken from slot 3, then hands it to keepField for slot 7. If the field shows zero, negatedField leaves the text alone, and the number keeps its sign in both forms.

Bounds need a careful look, because the checks move. The present condition tests point < firstPoint_ before it indexes the source vector. In the new code wallCoordinate runs first, but it only compares the converted index with the vector's size, and a negative point converts to a huge index and gives null. keptSlot checks point < firstPoint before it subtracts. So no element is read that was not read before, and a corner that fails any check is still formatted on its own.

An unreadable field also has to behave as it does now. CornerField starts with a value of 0, like the local readBack today, so a failed read gives the same number as before. keepField turns readable into kFormatted or kUnreadable, and a mirrored field rebuilds the flag by comparing its state with kFormatted. That is equivalent to copying the state, because the mirror's slot has been filled by then. appendCorner still only ever clears the caller's readable, never sets it.

The non-finite check stays first in appendCorner, so no helper sees an infinite or undefined value from that side. fillFromMirror passes *source to fillSlot only after it has compared equal to the finite value or its negation, and a NaN in the wall points fails that comparison. A field of the wrong width is still refused without touching the slot, which stays kNotFormatted, so such a corner is formatted afresh each time, as today.

For tests, the most valuable check compares every record with formatBrightnessRecord character for character, and its numbers with an actual read of the text. It should cover a ring with mirrored positions, a corner that differs from its wall point, a corner outside the range of kept cells and a y of zero. Asking for the same cell twice matters too, since the second request takes the copying path. The existing tests probably cover much of this already. The new code uses std::size_t, std::string and std::vector in its own helpers, so I include their headers directly.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "io/free_format.h"
 #include "io/input_file.h"
@@ -18,6 +21,47 @@
 constexpr char kNotFormatted = 0;
 constexpr char kFormatted = 1;
 constexpr char kUnreadable = 2;
+
+// The text of one corner field and the number it reads back as.
+struct CornerField {
+  std::string text;
+  double value = 0;
+  bool readable = false;
+};
+
+// The field of a finite `value`, formatted and read back.
+CornerField formatCornerField(double value) {
+  CornerField field;
+  appendExponent(field.text, value, kCornerFieldWidth, kCornerFieldDigits);
+  field.readable = readBackField(field.text, field.value);
+  return field;
+}
+
+// The x (axis 0) or y (axis 1) of wall point `point`; null when the set has no such point.
+const double* wallCoordinate(const WallPointSet& points, int point, int axis) {
+  const std::vector<double>& source = axis == 0 ? points.X : points.Y;
+  const auto index = static_cast<std::size_t>(point);
+  return index < source.size() ? &source[index] : nullptr;
+}
+
+// The slot of a point's field among `slots` slots that begin with `firstPoint`; empty when
+// the field is not kept.
+std::optional<std::size_t> keptSlot(int point, int axis, int firstPoint, std::size_t slots) {
+  if (point < firstPoint) return std::nullopt;
+  const std::size_t slot = static_cast<std::size_t>(point - firstPoint) * kAxes + static_cast<std::size_t>(axis);
+  return slot < slots ? std::optional<std::size_t>(slot) : std::nullopt;
+}
+
+// Puts `field` into its slot: text, number and state together. False, with the slot left
+// as it is, when the text does not have the width of the layout.
+bool keepField(const CornerField& field, std::size_t slot, std::string& fields, std::vector<double>& values,
+               std::vector<char>& state) {
+  if (field.text.size() != kCornerFieldWidth) return false;
+  fields.replace(slot * kCornerFieldWidth, kCornerFieldWidth, field.text);
+  values[slot] = field.value;
+  state[slot] = field.readable ? kFormatted : kUnreadable;
+  return true;
+}
 
 }  // namespace
 
@@ -47,37 +91,24 @@
 // is formatted on its own.
 double BrightnessRecordWriter::appendCorner(std::string& out, bool& readable, double value, int point, int axis) {
   if (!std::isfinite(value)) throwCornerNotFinite();
-  const std::vector<double>& source = axis == 0 ? points_.X : points_.Y;
-  const auto index = static_cast<std::size_t>(point);
-  const std::size_t slot = static_cast<std::size_t>(point - firstPoint_) * kAxes + static_cast<std::size_t>(axis);
-  double readBack = 0;
-  if (point < firstPoint_ || index >= source.size() || slot >= state_.size() || source[index] != value) {
-    const std::size_t start = out.size();
-    appendExponent(out, value, kCornerFieldWidth, kCornerFieldDigits);
-    if (!readBackField(std::string_view(out).substr(start), readBack)) readable = false;
-    return readBack;
+  const double* source = wallCoordinate(points_, point, axis);
+  const std::optional<std::size_t> slot = keptSlot(point, axis, firstPoint_, state_.size());
+  const bool kept = slot && source != nullptr && *source == value;
+  if (kept && (state_[*slot] != kNotFormatted || fillFromMirror(*slot, point, axis, value) ||
+               fillSlot(*slot, value))) {
+    if (state_[*slot] == kUnreadable) readable = false;
+    out.append(fields_, *slot * kCornerFieldWidth, kCornerFieldWidth);
+    return values_[*slot];
   }
-  const std::size_t at = slot * kCornerFieldWidth;
-  if (state_[slot] == kNotFormatted && !fillFromMirror(slot, point, axis, value) && !fillSlot(slot, value)) {
-    std::string field;
-    appendExponent(field, value, kCornerFieldWidth, kCornerFieldDigits);
-    out += field;
-    if (!readBackField(field, readBack)) readable = false;
-    return readBack;
-  }
-  if (state_[slot] == kUnreadable) readable = false;
-  out.append(fields_, at, kCornerFieldWidth);
-  return values_[slot];
+  const CornerField field = formatCornerField(value);
+  if (!field.readable) readable = false;
+  out += field.text;
+  return field.value;
 }
 
 // The field of a finite `value` into its slot; false when it is wider than the layout.
 bool BrightnessRecordWriter::fillSlot(std::size_t slot, double value) {
-  std::string field;
-  appendExponent(field, value, kCornerFieldWidth, kCornerFieldDigits);
-  if (field.size() != kCornerFieldWidth) return false;
-  fields_.replace(slot * kCornerFieldWidth, kCornerFieldWidth, field);
-  state_[slot] = readBackField(field, values_[slot]) ? kFormatted : kUnreadable;
-  return true;
+  return keepField(formatCornerField(value), slot, fields_, values_, state_);
 }
 
 // Positions P + 1 .. 2P - 2 of a ring repeat positions P - 1 .. 2 with y negated: the
@@ -87,25 +118,19 @@
   if (layout_.K <= 0) return false;
   const int mirror = layout_.mirrorOf(point);
   if (mirror == 0) return false;
-  const auto m = static_cast<std::size_t>(mirror);
-  const std::vector<double>& source = axis == 0 ? points_.X : points_.Y;
-  if (mirror < firstPoint_ || m >= source.size()) return false;
-  const std::size_t mirrorSlot = static_cast<std::size_t>(mirror - firstPoint_) * kAxes + static_cast<std::size_t>(axis);
-  if (mirrorSlot >= state_.size() || !(axis == 0 ? source[m] == value : source[m] == -value)) return false;
-  if (state_[mirrorSlot] == kNotFormatted && !fillSlot(mirrorSlot, source[m])) return false;
-  const std::string_view mirrorField(fields_.data() + mirrorSlot * kCornerFieldWidth, kCornerFieldWidth);
-  std::string field(mirrorField);
-  double readBack = values_[mirrorSlot];
+  const double* source = wallCoordinate(points_, mirror, axis);
+  const std::optional<std::size_t> mirrorSlot = keptSlot(mirror, axis, firstPoint_, state_.size());
+  if (source == nullptr || !mirrorSlot || *source != (axis == 0 ? value : -value)) return false;
+  if (state_[*mirrorSlot] == kNotFormatted && !fillSlot(*mirrorSlot, *source)) return false;
+  CornerField field{fields_.substr(*mirrorSlot * kCornerFieldWidth, kCornerFieldWidth), values_[*mirrorSlot],
+                    state_[*mirrorSlot] == kFormatted};
   if (axis == 1) {
-    const auto negated = negatedField(mirrorField);
-    if (!negated || negated->size() != kCornerFieldWidth) return false;
-    if (*negated != field) readBack = -readBack;
-    field = *negated;
+    const auto negated = negatedField(field.text);
+    if (!negated) return false;
+    if (*negated != field.text) field.value = -field.value;
+    field.text = *negated;
   }
-  fields_.replace(slot * kCornerFieldWidth, kCornerFieldWidth, field);
-  values_[slot] = readBack;
-  state_[slot] = state_[mirrorSlot];
-  return true;
+  return keepField(field, slot, fields_, values_, state_);
 }
 
 bool BrightnessRecordWriter::append(std::string& text, BrightnessRecord& r, const WallCell& cell, int i,
